In the nodal force components listing, page breaks ignore the node being written. A node's rows can be split between two pages, and the rows on the second page carry no node number, so the reader cannot tell which node they belong to. The GLOBAL resultant and the blank line after it are written without checking the page length, so they can run past the bottom. Keep each node's rows together with its resultant on one page whenever a page can hold them. When a node needs more than a page, repeat its number on every page it continues onto.

The table in MCOFUH is made of one block per node: a row for each force, then the GLOBAL row with the resultant, then a blank line. The present code knows nothing of that block when it decides on a page break. The only test is `lineas >= longitud_pagina`, made inside the row loop before each force row. A break can therefore fall between any two rows of the same node.

When the break falls there, the second page is hard to read. The label is written only while `primera` is true, and `primera` becomes false after the first row of the node. The rows that follow a break in the middle of a node therefore start with ten blanks directly under the heading. Nothing on that page says which node they belong to, and a reader has to go back a page to find out.

The second weakness is at the end of the block. GLOBAL and the blank after it are written with no page test at all, and `lineas` only grows by 2 afterwards. If the last force row brings the counter exactly to the page length, the resultant lands one line past it and the blank two lines past it. The overrun is only noticed when the next node writes its first row.

Some numbers make both cases concrete. KORVRE passes a page length of 60, and the page header counts 5 lines, so `lineas` is 14 after the heading. Suppose every node has three force rows, which makes five lines per node. After nine nodes the counter is 59. Today the tenth node writes its first row, which brings the counter to 60, then breaks, and its second and third rows open the new page unlabelled. With the new rule the tenth node asks for 5 lines, 59 + 5 is 64, and the whole block starts on the new page, leaving the counter at 19.

With four force rows per node the block is six lines, and seven nodes bring the counter to 56. Today the eighth node's four rows fit and bring it to 60, so GLOBAL becomes line 61 and the blank line 62. Under the new rule 56 + 6 is 62, which is more than 60, so the page changes before the first of those rows. The resultant then stands directly below the forces it sums, within the page.

To decide before the first row, I need to know how long the block is. The rows of a node are consecutive from `p`, because the present loop already stops at the first row with another label. A short scan that moves `fin` forward while the label is still `j` gives the row count as `fin - p`. The lines needed are that count plus the resultant and the blank, which I name `kLineasCierre` so that the question and the later counter update use the same value.

The simplest alternative is to leave the row test alone and add a second one before GLOBAL. That would stop the overrun, but it could put a resultant alone at the top of a page, away from its forces, and it would still split nodes. Another option is to repeat the label after every break and do nothing else. That makes the pages readable but still cuts small nodes in two when moving the whole block costs only a few empty lines.

A block longer than a page still has to be split, so the rule needs a second level. The first row asks for the whole block, each later row asks for one line, and the last row asks for three: itself, the resultant and the blank. If the first request cannot be met even on a fresh page, the block simply starts there and runs on. The last row's larger request guarantees that GLOBAL is always preceded by at least one force row on its own page.

For a node with 50 force rows, the first page takes rows 1 to 46, which brings the counter from 14 to 60. Row 47 then starts a second page and shows the node number again, and rows 48 to 50 follow with GLOBAL. With 45 rows, 44 of them bring the counter to 58, and the last row asks for 3 lines, which would make 61. It therefore moves to the next page with its label and the resultant. When the whole block fits, the last row's request comes to the same total as the first row's, so no second break can occur inside it.

The page change itself becomes a small lambda, `salta`, which takes the lines needed and returns whether it started a page. It keeps the meaning of `empezado`: a heading is written only when a row is about to follow, so a case with no rows for the selected nodes still writes no heading. The return value is what lets the row know that it has to carry the label. Because `salta` is called once per row and never loops, a page length too short for any block still cannot hang; it gives a heading before each row, as it does now.

I move the heading into `cabecera_tabla` and the row into `fila`, so that the loop in MCOFUH shows only the paging decision and the sum. The heading texts are carried over unchanged. So is the count of `cabecera_pagina() + 9`, even though eight records follow the page header. Correcting that figure would shift breaks for a reason unrelated to this one, so I leave it alone.

Both the row and the sum need the direction cosines, so `Componentes` gets a `cosenos` member that fills the first `ndim` values and leaves the rest at 0. That matches the zero-initialised array the loop fills today. The sum still runs over `ndim` components in the same row order, so the resultant's magnitude and direction come out exactly as they do now. The code that turns `r` into GLOBAL needs no change.

The visible difference is confined to listings where a block meets the end of a page. A case whose blocks, closing blanks included, stay within the page length keeps its text as it is, because the label, the widths and the order of the rows are the same. Longer cases may take more pages, since some now end with unused lines. The signature of MCOFU does not change, and its description of `longitud_pagina` gains the new rule.

A test should pin down the boundary on both sides. With the counter at 56, a node with two force rows needs exactly 4 lines and must stay on the page, while one with three rows must move as a whole. A node with more rows than a page holds should show its number once on each page it occupies, and its GLOBAL row should follow a force row. A short single-page case should be compared byte for byte with today's text, since that output must not move.

@@ -31,6 +31,12 @@
     [[nodiscard]] std::int32_t nudo(int p) const { return en(nn, nf_nn, p, 1); }
     [[nodiscard]] std::int32_t elemento(int p) const { return en(nn, nf_nn, p, 2); }
     [[nodiscard]] double valor(int p, int c) const { return en(en_, nf_en, p, c); }
+    // The direction cosines of row p, 0 past the ndim the model has.
+    [[nodiscard]] std::array<double, 3> cosenos(int p, int ndim) const {
+        std::array<double, 3> c{};
+        for (int d = 0; d < ndim; ++d) c[static_cast<std::size_t>(d)] = valor(p, d + 2);
+        return c;
+    }
 };
 
 // Magnitude, cosines and angles in degrees in the forms of the table.
@@ -43,12 +49,54 @@
     }
 }
 
-// MCOFUH: the table of one case over the selected node labels.
+// Lines that close the rows of a node: the resultant and the blank after it.
+constexpr int kLineasCierre = 2;
+
+// Starts a page of the table: page header, case title and heading; the lines they count.
+[[nodiscard]] int cabecera_tabla(int caso) {
+    const int lineas = cabecera_pagina() + 9;
+    listado(Linea().x(1).t("Estado de cargas").i(caso, 3).t(":").x(1).t(titulo_caso(caso, 64)));
+    listado(Linea().x(12).t("C O M P O N E N T E S   D E   F U E R Z A S   E N   N U D O S"));
+    listado(Linea().x(1).guiones(73));
+    listado(Linea().t("  Nudo Elemento   Fuerza ").x(10).t("Orientación respecto al SCG"));
+    listado(Linea().x(8).t("del que").x(15).t("Cosenos directores").x(12).t("Ángulos"));
+    listado(Linea().x(8).t("Procede").x(11).t("    L       M       N       Alfa    Beta   Gamma"));
+    listado(Linea().x(1).guiones(73));
+    listado("");
+    return lineas;
+}
+
+// Writes row p: the node label when `rotulo` asks for it, the element (or CARGA) and the force.
+void fila(const Componentes& f, int p, int ndim, bool rotulo) {
+    Linea l;
+    if (rotulo)
+        l.x(1).i(f.nudo(p), 4).x(5);
+    else
+        l.x(10);
+    const std::int32_t e = f.elemento(p);
+    if (e == 0)
+        l.t("CARGA");
+    else
+        l.i(e, 5);
+    fuerza(l, f.valor(p, 1), f.cosenos(p, ndim), ndim);
+    listado(l);
+}
+
+// MCOFUH: the table of one case over the selected node labels. The rows of a node and the lines that
+// close them stay on one page; only a node that needs more than a page is split, its label repeated on
+// each page it goes on to and its last row kept with the resultant.
 void MCOFUH(int caso, const Componentes& f, std::span<const std::int32_t> nudi, int ndim, Seleccion nudos,
             int longitud_pagina) {
     const int numax = std::min<int>(model::estado_modelo.NUMAX, static_cast<int>(nudi.size()));
     bool empezado = false;
     int lineas = 0;
+    // Starts a page unless the next `pedidas` lines fit on the current one; true when it started one.
+    const auto salta = [&](int pedidas) {
+        if (empezado && lineas + pedidas <= longitud_pagina) return false;
+        empezado = true;
+        lineas = cabecera_tabla(caso);
+        return true;
+    };
     int p = 1;
     for (int j = 1; j <= numax; ++j) {
         if (nudi[static_cast<std::size_t>(j - 1)] == 0 || !nudos.elegido(j)) continue;
@@ -56,43 +104,24 @@
         while (p <= f.k && f.nudo(p) < j) ++p;
         if (p > f.k) return;
         if (f.nudo(p) != j) continue;
+        int fin = p;
+        while (fin <= f.k && f.nudo(fin) == j) ++fin;
         std::array<double, 3> r{};
-        bool primera = true;
-        for (; p <= f.k && f.nudo(p) == j; ++p) {
-            if (!empezado || lineas >= longitud_pagina) {
-                empezado = true;
-                lineas = cabecera_pagina() + 9;
-                listado(Linea().x(1).t("Estado de cargas").i(caso, 3).t(":").x(1).t(titulo_caso(caso, 64)));
-                listado(Linea().x(12).t("C O M P O N E N T E S   D E   F U E R Z A S   E N   N U D O S"));
-                listado(Linea().x(1).guiones(73));
-                listado(Linea().t("  Nudo Elemento   Fuerza ").x(10).t("Orientación respecto al SCG"));
-                listado(Linea().x(8).t("del que").x(15).t("Cosenos directores").x(12).t("Ángulos"));
-                listado(
-                    Linea().x(8).t("Procede").x(11).t("    L       M       N       Alfa    Beta   Gamma"));
-                listado(Linea().x(1).guiones(73));
-                listado("");
-            }
-            Linea l;
-            if (primera)
-                l.x(1).i(j, 4).x(5);
-            else
-                l.x(10);
-            primera = false;
-            const std::int32_t e = f.elemento(p);
-            if (e == 0)
-                l.t("CARGA");
-            else
-                l.i(e, 5);
-            const double magnitud = f.valor(p, 1);
-            std::array<double, 3> cosenos{};
-            for (int d = 0; d < ndim; ++d) {
-                cosenos[static_cast<std::size_t>(d)] = f.valor(p, d + 2);
-                r[static_cast<std::size_t>(d)] += magnitud * cosenos[static_cast<std::size_t>(d)];
-            }
-            fuerza(l, magnitud, cosenos, ndim);
-            listado(l);
+        for (int q = p; q < fin; ++q) {
+            // The first row asks for the whole node, the last one for itself and the closing lines.
+            int pedidas = 1;
+            if (q == p)
+                pedidas = fin - p + kLineasCierre;
+            else if (q + 1 == fin)
+                pedidas = 1 + kLineasCierre;
+            const bool pagina_nueva = salta(pedidas);
+            fila(f, q, ndim, q == p || pagina_nueva);
             ++lineas;
+            const std::array<double, 3> cosenos = f.cosenos(q, ndim);
+            for (int d = 0; d < ndim; ++d)
+                r[static_cast<std::size_t>(d)] += f.valor(q, 1) * cosenos[static_cast<std::size_t>(d)];
         }
+        p = fin;
         // A resultant of magnitude 0 has no direction: cosines 0, angles 90 degrees.
         const double modulo = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
         std::array<double, 3> cosenos{};
@@ -103,7 +132,7 @@
         fuerza(g, modulo, cosenos, ndim);
         listado(g);
         listado("");
-        lineas += 2;
+        lineas += kLineasCierre;
     }
 }
 
@@ -112,7 +141,8 @@
 // MCOFU = Modelo: COmponentes de FUerzas: the force components at the nodes of the selected simple
 // cases (the arrays exist for the simple cases only, so the walk stops at NECS).
 //   lisres          [in] whole-listing word: not 0 lists every case and node
-//   longitud_pagina [in] lines of a page (60)
+//   longitud_pagina [in] lines of a page (60); a node that does not fit on the rest of a page starts
+//                   the next one, and one longer than a page repeats its label where it goes on
 // Store:   reads TIHC, NUDI, NEST, NUDS, ENnn, NNnn (engine prefix).
 // Notes:   a missing ENnn/NNnn ends the table with a warning; ERRIRR names MCOFU or MCOFUH.
 void MCOFU(std::int32_t lisres, int longitud_pagina) {
